On Windows systems older than Windows 10 1607, setting a worker thread's name does nothing, so the threads are hard to tell apart in a debugger. Names given while a debugger is attached should reach it on those systems too, in the system's ANSI code page. A process without a debugger must not be disturbed, and newer systems should keep naming threads as they do today.

`SetThreadName` depends entirely on `SetThreadDescription`, which is looked up in kernel32.dll at run time. When the lookup gives null, the function returns before it even fetches the thread's handle. For a thread named "Loader" on a system before Windows 10 1607, that means the name goes nowhere, even with a debugger attached. The comment on `FindSetThreadDescription` says that older systems have no thread names. That is true of the system itself, but debuggers have long accepted names through the exception 0x406D1388, whose arguments carry a type of 0x1000, a name pointer, a thread id and a flags field.

I use that convention only as the fallback. `SetThreadDescription` is better where it exists, because the system stores the name and it does not matter whether a debugger is attached at that moment. Raising the exception as well on newer systems would gain little and would interrupt the debugger for no reason. On the fallback path I check `IsDebuggerPresent` first, since nobody else can receive the name. The price is that a name set before a debugger attaches is not delivered later. Remembering names and sending them again would need bookkeeping that seems out of proportion here.

The exception must never end the process. A debugger may pass it on to the program, or detach between the check and the raise. I therefore register a vectored handler around `RaiseException`. It resumes execution for this one code and lets every other exception continue its search, so an unrelated fault on another thread during that short window is still handled as usual. If the handler cannot be registered, the exception is not raised and the thread simply stays unnamed. The exception flags are 0, which keeps it continuable, so the call returns normally and the handler can be removed.

The thread being named need not be the calling one: `TvxThread` passes the native handle of its `FThread` once that is joinable. I therefore take the id from the handle with `GetThreadId` instead of assuming the current thread. The name pointer in this convention is a narrow string, so I convert the wide name to `CP_ACP` with `win::BytesFromWide`. With code page 1252, the "ü" in "Prüfer" arrives as the single byte FC, where the raw UTF-8 bytes C3 BC would show as two wrong characters. Characters outside the code page can be lost, which is a limit of the narrow form.

The argument count follows from the size of the structure: 24 bytes make 3 pointer-sized values in a 64-bit build, and 16 bytes make 4 in a 32-bit build. A test on an older system should pin down that naming a thread returns normally both with and without a debugger, and that an attached debugger receives the target thread's id and not the caller's. On a newer system, the description read back from the thread should still equal the name that was set.

@@ -1,5 +1,5 @@
-// Worker threads on Windows: debugger names where the system has them, the
-// system's priorities, COM per thread, and the thread's own window messages.
+// Worker threads on Windows: debugger names, the system's priorities, COM per
+// thread, and the thread's own window messages.
 #include <windows.h>
 
 #include <objbase.h>
@@ -15,7 +15,33 @@
 
 using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-// Windows 10 1607 and later; older systems have no thread names.
+// The exception by which a debugger takes a thread name on older systems.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct TThreadNameInfo {
+  DWORD Type;   // always 0x1000
+  LPCSTR Name;  // in the system's ANSI code page
+  DWORD ThreadID;
+  DWORD Flags;  // reserved, 0
+};
+
+// Resumes after the naming exception when the debugger passes it on.
+LONG CALLBACK SkipThreadNameException(EXCEPTION_POINTERS* Exception) {
+  return Exception->ExceptionRecord->ExceptionCode == kThreadNameException
+             ? EXCEPTION_CONTINUE_EXECUTION
+             : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void NameThreadForDebugger(DWORD ThreadID, const std::string& Name) {
+  const TThreadNameInfo info{0x1000, Name.c_str(), ThreadID, 0};
+  void* handler = ::AddVectoredExceptionHandler(1, SkipThreadNameException);
+  if (!handler) return;
+  ::RaiseException(kThreadNameException, 0, sizeof info / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+  ::RemoveVectoredExceptionHandler(handler);
+}
+
+// Windows 10 1607 and later; older systems keep no thread names themselves.
 TSetThreadDescription FindSetThreadDescription() {
   HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
   if (!kernel) return nullptr;
@@ -29,9 +55,13 @@
 
 void SetThreadName(std::thread::native_handle_type Thread, const std::string& Name) {
   static const TSetThreadDescription setDescription = FindSetThreadDescription();
-  if (!setDescription) return;
-  if (HANDLE handle = static_cast<HANDLE>(::pthread_gethandle(Thread))) {
-    setDescription(handle, win::WideFromUTF8(Name).c_str());
+  HANDLE handle = static_cast<HANDLE>(::pthread_gethandle(Thread));
+  if (!handle) return;
+  const std::wstring name = win::WideFromUTF8(Name);
+  if (setDescription) {
+    setDescription(handle, name.c_str());
+  } else if (::IsDebuggerPresent()) {
+    NameThreadForDebugger(::GetThreadId(handle), win::BytesFromWide(name, CP_ACP));
   }
 }
 
